The plate tests that interfere with a neon run while it is going do so at one moment only, just before ion 100, and only with a measuring click or a click on a text that is no number. A fault that depends on how far the run has got, or that comes from a pointer move or an abandoned press, would pass unnoticed. Please cover an early, a middle and a late moment of the run. Please also cover a plain pointer move and a press released off the plate. Keep the exact comparison with an undisturbed run.

The fixture `PlateDuringRun` answers one question: does anything a student does on the plate while ions are flying change the ions that come after? Its helper `runNeon` makes a neon run from a fixed start and, if it is given a function, lets that function run between two ions. The tests then compare the disturbed run with an undisturbed one.

The weakness is in when the disturbance happens. The slot connected to `Edit1` compares the shown ion number with the literal "100", so every disturbance comes at the same point of the run. The plate measurement writes `FieldB` and `IonMass` into the same integrator state that the ion paths use, so interference is a real possibility here. One sample in the middle of the run says little about its beginning or its later part.

The second gap is in what the disturbance is. One test measures column 300, and the other types "abc" and clicks. Both end in a click on the plate. A pointer move, which rewrites the distance field, and a press that is released beside the plate are also things a student does during a run, and neither is compared with an undisturbed run.

I make the ion number the parameter of the fixture, using `::testing::WithParamInterface<int>`. An extra argument to `runNeon` would also work, but then each test would need its own loop over ion numbers, and all the runs of one loop would share one window and one list of error boxes. With a parameter, each ion number gets a fresh window, and a failure names the ion in the test name. This is also how the file's other value-driven tests are built.

The values are 2, 100 and 150. Ion 2 is the first number that appears after a flight, so the disturbance comes when a single ion has flown. Ion 100 keeps today's case. Ion 150 lies in the last third of a run of 200 ions and still leaves many ions to reveal a changed path.

I deliberately do not go up to 199 or 200. A gesture consists of several mouse events, and Qt Test probably processes pending events after each of them, so a few ions may fly while the gesture is still in progress. Close to the end, the run could finish in the middle of the gesture, and the final state could then hold the click's `FieldB` and `IonMass` instead of an ion's. That would be a legitimate result, because the plate uses both as scratch values, but the exact comparison would reject it.

As an example, take a disturbance wanted before ion 2. Under the present condition the text "2" does not equal "100", so nothing is queued until the counter reaches 100. With the parameter set to 2, `disturbedIon` is "2", the comparison succeeds when `Edit1` shows that number, and the zero timer queues the gesture there. With the parameter set to 100 the condition holds for exactly the text it holds for now. The comparison is between whole texts, so "2" does not match "20" or "200".

I also want evidence that the disturbance comes during the run and not after it. The queued call therefore first expects `Form1->runGoing()` to be true and then performs the gesture. If a later change to the event handling delayed the queued call past the end of the run, the comparison could still succeed without testing anything. This expectation makes such a case fail and reports the ion number. The queued lambda keeps its own copy of `betweenIons`, just as the timer does today when it is handed the function directly.

The pointer-move test hovers over column 300 between two ions. It requires the distance field to read "87,5" afterwards, which shows that the move arrived at the plate, and it expects the five mass fields to stay empty. Since nothing has been measured in that window, a filled mass field would mean that a move alone had triggered a measurement.

The abandoned press reuses `pressOnPlateReleaseLeftOfIt`, which presses on the plate and releases at column -20. The distance follows the held pointer, so it must end at (-20 + 50) × 0.25, which is "7,5", and again no mass may appear. This gesture is worth having next to the plain move because the press, the drag and the release are separate events, and ions may fly between them while the button is down.

The error-box test gains two expectations that match what a refused text does outside a run: the mass fields stay empty and "abc" remains in the distance field. They come after the comparison of the two runs, so the existing checks keep their order. The click test keeps its body unchanged and only becomes parameterised. No existing check is dropped or loosened, and its ion number 100 remains among the values.

The cost is run time. Each parameterised test makes two complete neon runs, so four tests at three ion numbers make 24 runs where there are 4 now. I consider that acceptable for 200 ions per run, but it is a reason to stop at three values and not sweep the whole range. The two existing tests also get longer names, with the `Ions` prefix and a suffix such as `BeforeIon100`, so any test filter that spells out the old names has to be checked.

@@ -572,7 +572,9 @@
     ms::PathState state;
 };
 
-class PlateDuringRun : public PlateAfterRun {
+/// Disturbs a neon run between two ions and compares it with an undisturbed one. The parameter is
+/// the number of the ion before which the disturbance comes.
+class PlateDuringRun : public PlateAfterRun, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PlateAfterRun::SetUp();
@@ -581,19 +583,27 @@
     }
 
     /// A neon run from the same start each time; `betweenIons` runs while the run processes
-    /// pending events before ion 100.
+    /// pending events before the ion whose number is the test's parameter. An empty function
+    /// leaves the run undisturbed.
     RunResult runNeon(const std::function<void()>& betweenIons) {
         // BitBtn8, the restored state and a fixed seed make both runs of a test start alike, so
         // any difference comes from the disturbance.
         QTest::mouseClick(Form1->BitBtn8, Qt::LeftButton);
         Form1->PathState = start_;
         ms::randomStream().seed(12345);
-        // When the ion counter Edit1 reads "100", a zero timer queues the disturbance, so it runs
-        // from the events the run processes, not inside the signal.
+        // When the ion counter Edit1 reads the parameter, a zero timer queues the disturbance, so
+        // it runs from the events the run processes, not inside the signal.
+        const QString disturbedIon = QString::number(GetParam());
         const auto connection =
             QObject::connect(Form1->Edit1, &QLineEdit::textChanged, [&](const QString& ion) {
-                if (ion == QLatin1String("100") && betweenIons)
-                    QTimer::singleShot(0, Form1, betweenIons);
+                if (ion == disturbedIon && betweenIons)
+                    QTimer::singleShot(0, Form1, [betweenIons] {
+                        // A disturbance after the run's end could not change any path, and the
+                        // comparison would prove nothing.
+                        EXPECT_TRUE(Form1->runGoing())
+                            << "the run ended before the disturbance at ion " << GetParam();
+                        betweenIons();
+                    });
             });
         QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
         scenes::waitForRunEnd();
@@ -629,7 +639,7 @@
     ms::PathState start_;
 };
 
-TEST_F(PlateDuringRun, AClickBetweenTwoIonsLeavesTheFollowingPathsUnchanged) {
+TEST_P(PlateDuringRun, AClickBetweenTwoIonsLeavesTheFollowingPathsUnchanged) {
     // An empty function makes betweenIons false, so nothing is queued.
     const RunResult undisturbed = runNeon({});
     bool clicked = false;
@@ -645,7 +655,7 @@
     EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
-TEST_F(PlateDuringRun, AnErrorBoxBetweenTwoIonsLeavesTheFollowingPathsUnchanged) {
+TEST_P(PlateDuringRun, AnErrorBoxBetweenTwoIonsLeavesTheFollowingPathsUnchanged) {
     const RunResult undisturbed = runNeon({});
     const RunResult disturbed = runNeon([&] {
         hover(300);
@@ -656,6 +666,36 @@
     // one.
     ASSERT_EQ(errors.boxes, QStringList("'abc' is not a valid floating point value."));
     expectSameRun(undisturbed, disturbed);
-}
+    // As without a run, the rejected text gives no mass and stays in the distance field.
+    EXPECT_EQ(massFields(), allFive(""));
+    EXPECT_EQ(distance(), "abc");
+}
+
+TEST_P(PlateDuringRun, APointerMoveBetweenTwoIonsLeavesTheFollowingPathsUnchanged) {
+    const RunResult undisturbed = runNeon({});
+    const RunResult disturbed = runNeon([&] { hover(300); });
+    // The distance of column 300 shows that the move reached the plate during the run.
+    ASSERT_EQ(distance(), "87,5");
+    // A move alone measures nothing, during a run as without one.
+    EXPECT_EQ(massFields(), allFive(""));
+    expectSameRun(undisturbed, disturbed);
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+TEST_P(PlateDuringRun, APressReleasedOffThePlateLeavesTheFollowingPathsUnchanged) {
+    const RunResult undisturbed = runNeon({});
+    const RunResult disturbed = runNeon([&] { pressOnPlateReleaseLeftOfIt(*this); });
+    // The held pointer was followed to column -20: (-20 + 50) × 0.25 = 7,5.
+    ASSERT_EQ(distance(), "7,5");
+    // The release beside the plate makes the press no click, so no mass appears.
+    EXPECT_EQ(massFields(), allFive(""));
+    expectSameRun(undisturbed, disturbed);
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+// Early, midway and late in the run of 200 ions. Ion 2 is the first number shown after a flight;
+// ion 150 leaves enough ions for the gesture to end within the run and for a changed path to show.
+INSTANTIATE_TEST_SUITE_P(Ions, PlateDuringRun, ::testing::Values(2, 100, 150),
+                         [](const auto& info) { return "BeforeIon" + std::to_string(info.param); });
 
 } // namespace
